When a file operation fails, the log often gives too little to act on. A failed copy or move reports "No such file or directory" without saying which of the two paths is absent. A move between file systems can leave both files behind with only a delete warning. An existence check that is denied access answers "no" silently. Please make the warnings for reading, deleting, copying and moving say what is at the paths and how far the work got, and warn when existence cannot be determined. Lost saves must be explainable from a player's log. Return values stay as they are.

The operations here report failure through a bool or an empty optional, so the log is the only place where the cause survives. Some callers do not even look at the result: the save writers call engine::File::Move(*keptSave, _savePath) as a bare statement. If that move fails, the warning is the whole record of what happened to the save.

The weakest messages are those of Copy and Move. Both name two paths and then append one system message. ENOENT from a rename can mean that the source is gone or that part of the destination path is gone, and the text does not tell the two apart. The same holds for the error code from copy_file. One look at each path at the moment of failure settles most of these cases.

Move has a second problem after EXDEV. Its last statement returns Copy(source, destination) && Delete(source), so a failure there is reported only by the smaller operation. If Copy fails, the log speaks of a copy that nobody asked for. If Delete fails, the log says that the source cannot be deleted, but not that a complete copy now lies at the destination. The comment in the code knows that both files remain, but the reader of the log does not.

Exists is the quiet one. It passes an error_code named ignored to is_regular_file and drops it. A folder that denies search permission therefore gives false with no trace, exactly as a missing file does. The lifetime coin statistics test !Exists(_path) && !Exists(backup), so an access problem there looks the same as having no statistics yet. I keep the false result, because callers rely on a plain answer, but the reason should be logged.

Not every error deserves a line, however. On a missing file, is_regular_file sets the error code too, and that is the normal case on a first start. I therefore leave out no_such_file_or_directory, and also not_a_directory, which means that a parent in the path is a file and so the path cannot exist. Anything else, such as EACCES or EIO, means that the question could not be answered, and the new warning says that the file is taken as missing.

For the two ends of a copy or move I want one small function that describes what is at a path: its type, its size if it is a regular file, "missing" for ENOENT, or "unknown" with the system message. I use lstat rather than stat, because unlink and rename act on a symbolic link itself. With stat, a dangling link that cannot be deleted would be described as missing, which is wrong. The cost is that a copy through a link reports "a symbolic link" instead of the target's size, and I accept that.

The main trap is errno. PosixFile::Describe takes the error text from errno, and both lstat and string building can change errno. The operands of + have no fixed evaluation order, so writing Describe(...) + Standing(path) in one expression could print the wrong cause. In Delete and in the read loop I therefore call Describe in its own statement and append the detail afterwards. Copy holds a std::error_code and Move has already saved errno in error, so both can build their message in one expression.

Take a move of 'saves/a' to 'saves/b' where the folder exists and neither file does. The present code logs "Cannot move 'saves/a' to 'saves/b': No such file or directory". The new code logs the same text followed by " (source: missing; destination: missing)". If 'saves/b' held 10 bytes, the end would read "destination: a regular file, 10 bytes", which also tells the reader that the older file is still in place.

In the read loop, a read error currently gives "Cannot read" with the path and the system message, whether it strikes on the first byte or near the end. The loop already has both useful numbers, filled and status.st_size. For a 10000-byte file that fails with EIO after 4096 bytes, the present text ends at "Input/output error". The new text goes on with " (after 4096 bytes; the file had 10000 when it was opened)". The size was taken from the descriptor before reading, and the wording reflects that, since the file may change while it is read.

The message for something that is not a regular file says what the path is not, but not what it is. The mode is in hand at that point, so the same type names serve here, and a folder now gives "it is not a regular file but a folder". This check uses the descriptor's own mode rather than another look at the path, so the warning still describes the file that was opened.

Both Copy and Move return false straight away when CreateParentFolders fails. The declaration of that function promises only a bool, while the comments on its neighbours WriteFile and Flush promise a warning. It probably logs something itself, but it cannot know the source or the operation. A line that names the operation and both paths is worth having even if a second line about the folder stands next to it.

I considered wrapping the failures in a richer result type, but that would change the signatures every caller uses, for information that only a person reading the log needs. I also considered folding the cross-device failures into a single line. Copy and Delete log for themselves, and silencing them inside Move would need a flag or a second set of functions. Two consecutive lines, first the detail and then what it means for the move, are simpler and read well. I leave the existing beginnings of the messages unchanged, so a search for "Cannot move" or "Cannot copy" still finds them.

The description is taken after the failure, so another process may have changed the path in between. It is a hint for a person, and nothing in the code branches on it. The timing even helps with copies: copy_file with overwrite_existing has probably truncated the destination by the time a write fails, and the reported size then shows how much arrived. The extra lstat calls happen only on failure, so successful operations cost the same. One point still has to be checked: Log itself should not call Exists while it holds a lock, because Exists can now log.

A test can pin this down with a LogCapture on the calling thread. Moving a missing file should give one warning that contains "source: missing", and deleting a folder should give one that contains "a folder". Calling Exists on a missing path must capture no lines, which protects the ordinary first start from noise. The denied case needs a folder without search permission and a user other than root, so that test should skip itself under root. Each case should also check the returned value, because those must not move.

@@ -22,6 +22,59 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Names the file type held in an `st_mode`, for warnings.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "something of an unknown type";
+}
+
+// What is at `path` now, for the end of a warning: "a regular file, 10 bytes", "a folder",
+// "missing" or "unknown (Permission denied)". A symbolic link is not followed, since unlink and
+// rename act on the link itself. May change errno.
+std::string Standing(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return "missing";
+        }
+        return "unknown (" + std::system_category().message(error) + ")";
+    }
+    std::string standing = KindOf(status.st_mode);
+    if (S_ISREG(status.st_mode)) {
+        standing += ", " + Invariant::ToString(status.st_size) + " bytes";
+    }
+    return standing;
+}
+
+// "'<source>' to '<destination>'", for the warnings of Copy and Move.
+std::string Route(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    return "'" + source.string() + "' to '" + destination.string() + "'";
+}
+
+// What is at both ends of a failed copy or move. The system's message alone does not tell which of
+// the two paths it is about.
+std::string BothEnds(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    return " (source: " + Standing(source) + "; destination: " + Standing(destination) + ")";
+}
+
 template <class Buffer> std::optional<Buffer> ReadAll(const std::filesystem::path& path) {
     PosixFile::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen()) {
@@ -36,7 +89,7 @@
     // Opening a folder for reading succeeds, so its type is checked here, on the descriptor, which
     // is certain to be the file that was opened.
     if (!S_ISREG(status.st_mode)) {
-        Log::Warning("Cannot read '" + path.string() + "': it is not a regular file");
+        Log::Warning("Cannot read '" + path.string() + "': it is not a regular file but " + KindOf(status.st_mode));
         return std::nullopt;
     }
     Buffer buffer;
@@ -57,7 +110,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            Log::Warning(PosixFile::Describe("Cannot read", path));
+            // Describe reads errno, so it runs before the numbers are turned into text.
+            std::string message = PosixFile::Describe("Cannot read", path);
+            message += " (after " + Invariant::ToString(filled) + " bytes; the file had " +
+                       Invariant::ToString(status.st_size) + " when it was opened)";
+            Log::Warning(message);
             return std::nullopt;
         }
         if (count == 0) {
@@ -93,8 +150,15 @@
 }
 
 bool Exists(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(path, ignored);
+    std::error_code error;
+    const bool exists = std::filesystem::is_regular_file(path, error);
+    // A missing file sets the error too, as does a path that leads through a file; both are an
+    // ordinary "no". Any other error means the question could not be answered.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        Log::Warning("Cannot tell whether '" + path.string() + "' exists, so it is taken as missing: " +
+                     error.message());
+    }
+    return exists;
 }
 
 bool Delete(const std::filesystem::path& path) {
@@ -103,18 +167,24 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
         return true;
     }
-    Log::Warning(PosixFile::Describe("Cannot delete", path));
+    // Describe reads errno, which Standing may change, so it runs first.
+    std::string message = PosixFile::Describe("Cannot delete", path);
+    message += " (found there: " + Standing(path) + ")";
+    Log::Warning(message);
     return false;
 }
 
 bool Copy(const std::filesystem::path& source, const std::filesystem::path& destination) {
     if (!PosixFile::CreateParentFolders(destination)) {
+        Log::Warning("Cannot copy " + Route(source, destination) +
+                     ": the folder of the destination could not be created");
         return false;
     }
     std::error_code error;
     std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        Log::Warning("Cannot copy '" + source.string() + "' to '" + destination.string() + "': " + error.message());
+        Log::Warning("Cannot copy " + Route(source, destination) + ": " + error.message() +
+                     BothEnds(source, destination));
         return false;
     }
     return true;
@@ -122,6 +192,8 @@
 
 bool Move(const std::filesystem::path& source, const std::filesystem::path& destination) {
     if (!PosixFile::CreateParentFolders(destination)) {
+        Log::Warning("Cannot move " + Route(source, destination) +
+                     ": the folder of the destination could not be created");
         return false;
     }
     if (std::rename(source.c_str(), destination.c_str()) == 0) {
@@ -130,13 +202,25 @@
     // The error code is saved before the message is built, since building strings may change
     // errno. EXDEV means the paths lie on different file systems, which a rename cannot cross.
     if (const int error = errno; error != EXDEV) {
-        Log::Warning("Cannot move '" + source.string() + "' to '" + destination.string() +
-                     "': " + std::system_category().message(error));
+        Log::Warning("Cannot move " + Route(source, destination) + ": " + std::system_category().message(error) +
+                     BothEnds(source, destination));
+        return false;
+    }
+    // Copy and Delete log the cause of their own failures; the warnings here add what it means for
+    // the move.
+    if (!Copy(source, destination)) {
+        Log::Warning("Cannot move " + Route(source, destination) +
+                     ": they lie on different file systems, and copying from one to the other failed");
         return false;
     }
     // The source is removed only once the copy has succeeded; if that removal fails, both files
     // remain and the result is false.
-    return Copy(source, destination) && Delete(source);
+    if (!Delete(source)) {
+        Log::Warning("Cannot finish moving " + Route(source, destination) +
+                     ": the copy is complete but the source could not be deleted, so both files remain");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& file) {
